The chunk chain check treats any chunk with flag 0x0004 as free, whatever its type. The container reuses space only if the chunk also has type XXXX, so a half-marked chunk is lost space that the check can miss. Report chunks whose free flag and type disagree.

CheckChain walks the chunk headers and decides from flag 0x0004 alone whether a chunk is live. It skips the four type bytes without looking at them. The library is stricter: ChunkHeader::MarkedFree requires both the flag and type XXXX, and the container reuses a chunk as free space only when both are present. A chunk that carries just one of the two marks is therefore neither a proper resource nor reusable space, yet the walk files it under live or not live without complaint. If a bug in freeing a chunk set the flag but kept the old type, and no index entry pointed at that chunk, the chain check would accept the file.

I read the type with u32be, which matches how ResType codes are built, with the first character in the most significant byte. Then I compare the flag with type == kTypeFree and return an error when they differ. Changing the live test to require both marks would be smaller, but a chunk with only the flag would then just join the live set, and CheckChain itself would still return no error. An explicit message names the offset, the type and which way the mark is wrong. I also prefer to keep decoding the header here instead of calling ParseChunkHeader, so that the check stays independent of the code it tests.

Take a 176-byte chunk at offset 64 with type OBJD and flags 0x0004. Today it is skipped, and the walk moves on to 240 with no error. With the new check the result is "chunk at 64 of type OBJD has the free flag". A chunk at 64 with type XXXX and flags 0 is inserted into live today, and will give "chunk at 64 of type XXXX lacks the free flag".

The size test still runs first, so a chunk with a bad size keeps its present message. Chunks with both marks are still skipped, and chunks with neither are still live. The container probably writes both marks whenever it frees a chunk, since it could not reuse the space otherwise, so the random sessions should keep passing. A direct test should pin down both half-marked cases and one properly freed chunk.

@@ -29,9 +29,10 @@
 // The chunk chain of the file: offsets of live chunks, or an error.
 std::string CheckChain(const std::string& path, std::set<uint32_t>& live)
 {
-    // Walks chunks from offset 64. Each has a 76-byte header with its big-endian size at byte 4
-    // and flags at byte 10. A chunk with flag 0x0004 is skipped as not live. For example, a
-    // 176-byte chunk at 64 moves the walk to 240.
+    // Walks chunks from offset 64. Each has a 76-byte header, big-endian, with its type at byte 0,
+    // its size at byte 4 and flags at byte 10. A chunk with both flag 0x0004 and type XXXX is free
+    // and skipped as not live; one with only one of the two is an error. For example, a 176-byte
+    // chunk at 64 moves the walk to 240.
     const std::vector<uint8_t> bytes = ReadBytes(path);
     ByteReader r(bytes);
     size_t offset = 64;
@@ -39,7 +40,7 @@
         ByteReader h = r.sub(offset, 76);
         if (!h.ok())
             return "chunk chain ends inside a header at " + std::to_string(offset);
-        h.skip(4);
+        const ResType type = h.u32be();
         const uint32_t size = h.u32be();
         h.skip(2);
         const uint16_t flags = h.u16be();
@@ -47,7 +48,13 @@
         // subtraction cannot wrap because offset is below the file size.
         if (size < 76 || size > bytes.size() - offset)
             return "chunk at " + std::to_string(offset) + " has size " + std::to_string(size);
-        if (!(flags & 0x0004))
+        // The container reuses a chunk only when flag and type both mark it free, so a chunk with
+        // half the mark is space lost to everyone.
+        const bool freeFlag = (flags & 0x0004) != 0;
+        if (freeFlag != (type == kTypeFree))
+            return "chunk at " + std::to_string(offset) + " of type " + ResTypeName(type) +
+                   (freeFlag ? " has the free flag" : " lacks the free flag");
+        if (!freeFlag)
             live.insert(static_cast<uint32_t>(offset));
         offset += size;
     }
